A custom alarm recurrence written as a range, such as "mon-fri", is accepted today but sets only Monday, so the alarm stays silent on the other days without any warning. A hyphenated range should cover both named days and the days between them. It should also work across the end of the week ("fri-mon") and in a comma-separated list. A malformed range should be refused.

The custom branch of ParseRepeat splits the text at commas and looks at only the first three letters of each part. That is useful for "Monday", but it also discards whatever follows the day. For "mon-fri", `part.trimmed().left(3)` is "mon", the search stops at index 1, the length check passes, and only `custom.Days[1]` becomes true. The caller gets a valid recurrence that differs from the text, which is worse than a refusal, because nobody notices until the alarm fails to ring on Tuesday.

I want each comma-separated part to be either a day or two days joined by a hyphen. Both ends of a range need the same lookup as a single day, so that lookup moves into a small helper, DayIndex, next to DayKeys. It compares the first three letters with each key and returns the index or nullopt. The separate length check can go: every key has three letters, so a shorter text can never equal one. Adding "mon-fri" as another spelling of the workdays preset would be smaller, but it would leave "tue-thu" just as wrong.

The days start with Sunday, so a plain ascending loop from first to last would fail for "sat-sun", which runs from index 6 to index 0. I therefore step forward modulo `DayKeys.size()` until the last day is reached, then set that day as well. With this, "mon-fri" sets flags 1 to 5, and "fri-mon" sets 5, 6, 0 and 1. A part without a hyphen splits into one element, so `first()` and `last()` are the same text, the loop body never runs, and exactly one flag is set, as now. "mon-mon" likewise means Monday alone. The result keeps `TAlarmKind::Custom` even when the days match a preset, so the kind still reflects that days were listed.

Some texts that pass today will be refused. "mon-" and "mon-xyz" currently read as Monday; they now give nullopt because one end names no day. "mon-fri-sun" is refused because it has more than two ends. I prefer that to guessing, and nullopt already rejects the whole text for one bad part, so a bad range in a longer list fits the existing rule. AddAlarm probably turns it into its usual refusal for a bad recurrence. Only the ASCII hyphen is a range sign; a typographic dash still falls under the three-letter rule.

Tests should pin down "mon-fri" with exactly five days, "fri-mon" for the wrap, and a mixture such as "mon-wed, sat", which sets flags 1, 2, 3 and 6. Spaces around the hyphen should work, since DayIndex trims each end. The refusals to cover are "mon-", "-fri" and "mon-fri-sun". Lists without a range, such as "Monday, wed", and the rejection of "mon,,fri" should be checked alongside them, because they now go through the same helper.

@@ -36,6 +36,16 @@
 
 // Short English day names, Sunday first as the document keeps the days.
 constexpr std::array<const char *, 7> DayKeys{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// The index in DayKeys of the day that the lower-case `text` names by its first three letters.
+std::optional<size_t> DayIndex(const QString &text)
+{
+    const QString day = text.trimmed().left(3);
+    for (size_t i = 0; i < DayKeys.size(); ++i)
+        if (day == QLatin1String(DayKeys[i]))
+            return i;
+    return std::nullopt;
+}
 
 // Turns the text from TitleProblem into a refusal; an empty text means the title is acceptable.
 std::optional<TRemoteRefusal> TitleRefusal(const QString &title)
@@ -99,16 +109,19 @@
         return TRepeat{TAlarmKind::Weekend, WeekdayPreset(TAlarmKind::Weekend)};
     TRepeat custom{TAlarmKind::Custom, {}};
     // Only the first three letters select the day, so "Monday, wed" sets flags 1 and 3. A repeated
-    // day sets the same flag again. One bad part, such as the empty one in "mon,,fri", rejects the
-    // whole text.
+    // day sets the same flag again. A part may also be a range with both ends included: "mon-fri"
+    // sets flags 1 to 5, and "fri-mon" goes on past Saturday to flags 0 and 1. One bad part, such
+    // as the empty one in "mon,,fri" or the open range "mon-", rejects the whole text.
     for (const QString &part : repeat.split(QLatin1Char(','))) {
-        const QString day = part.trimmed().left(3);
-        size_t i = 0;
-        while (i < DayKeys.size() && day != QLatin1String(DayKeys[i]))
-            ++i;
-        if (i == DayKeys.size() || part.trimmed().size() < 3)
+        // A single day is its own first and last end.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const std::optional<size_t> first = DayIndex(ends.first());
+        const std::optional<size_t> last = DayIndex(ends.last());
+        if (!first || !last || ends.size() > 2)
             return std::nullopt;
-        custom.Days[i] = true;
+        for (size_t i = *first; i != *last; i = (i + 1) % DayKeys.size())
+            custom.Days[i] = true;
+        custom.Days[*last] = true;
     }
     return custom;
 }
